The pop-up menus of the scheduler log pages can open the loader's log, but not at a chosen session. To reach one session's entries, the user has to find its session-id link in the log text and press it, which is tedious when the newest hand-off has already scrolled away. Every page's menu should also offer an item that opens the loader's log at the session most recently written to the scheduler log since the program started. It should show that session's id, and stay disabled until there is one. The existing items and links should keep working as they do.

BuildSchedulerLogPages creates the pages and connects their signals. Two of those signals lead to the loader's log: HyperlinkClicked, which carries the text of the pressed link, and OpenLoaderLogRequested, which carries nothing. A menu request therefore cannot say which session the user has in mind, and only a press on a link can. The missing piece is a menu command that knows the newest session id by itself.

The id is already available at the right moment. The scheduler log writer passes every new line to its AppendToView callback, and it recognises the id after the "[Session ID:" tag in order to mark it as a link. AttachSchedulerLog is where the window joins the writer to the pages, and it already replaces one callback, DayFilePath, after LogPages->Attach has run. Wrapping AppendToView in the same place follows the existing pattern and leaves the writer and the pages class as they are.

I considered reading the id from the running session's state in the engine. That value describes the engine's current hand-off, while the user thinks in terms of what the log says. Following the log lines ties the command to the same text that provides the links. I also considered searching the content of today's view when the menu opens, but that content is RTF, where formatting could fall between the tag and the digits. The plain line given to the callback has no such problem.

The id has to be kept somewhere, and the window's class declaration should not grow for it. A QAction can hold it as its data, so the menu item itself carries the state. I create one action with LogPages as its parent and put it into all seven menus. Because the menus share it, its text, enabled state and stored id are the same on every page and need only one update. AttachSchedulerLog finds the action through its object name among the children of LogPages.

To extract the id I use TSchedulerLog::SessionIdLinks and take kSessionIdLength characters from the start of each range it returns. Using the constant means I do not depend on how the second number of the pair is to be read. Each candidate then goes through ViewerSessionId, which returns the text only when it is exactly 12 digits. This is the same condition under which the viewer is given an id, so the menu cannot offer an id that the viewer would not receive. If one line names several sessions, the last valid one is kept.

Take a log line whose text ends in "[Session ID:202612140017]". Under the present lines it is appended to the view and nothing in the menus changes. With the new code it is appended in the same way, and then the shared item reads "Open Loader Log at Session 202612140017", becomes enabled and opens the log with that id. Before any such line arrives, the item reads "Open Loader Log at Last Session" and is disabled.

Now take a line that ends in "[Session ID:12345]". The characters after the tag are "12345]", which are not 12 digits, so ViewerSessionId returns an empty string. The item then keeps whatever it held before. The same happens with an ordinary line that has no tag, so the many lines that follow a hand-off do not clear the remembered session.

The wrapper calls the callback that Attach installed first, with the line, colour and weight unchanged, and only afterwards looks for an id. The view therefore receives what it receives now, before anything else happens. If the writer had no view callback at all, the wrapper would skip that call and still remember the id. If the log were attached a second time, Attach would presumably install a fresh callback, and that one would be wrapped once more.

The remembered session lasts for the run of the program. Lines loaded from an earlier day file do not pass through AppendToView as new lines, so after a start the item waits for the first new hand-off. I accept this because the item promises the latest session logged since the start, and older sessions can still be reached through their links. Deleting text from today's page does not reset the item either, because the loader's log is a separate file and the id still identifies a session there.

Lifetimes need a short check, because the wrapper holds a plain pointer to the action. LogPages is a child of the window, and the log writer is owned by the window as a member. Members are destroyed before the QObject base deletes its children, so the writer and its callback are gone before the action is. The triggered handler is connected with the window as its context and passes the stored id to OpenLoaderLog, which the window already has.

A test should build the window and check that the item is present but disabled in each of the seven menus. It should then add a line with a 12-digit id and expect the item to be enabled with that id in its text and data. A following line without a tag, and one with a short id, should leave it unchanged, while a second valid id should replace the first. It is also worth confirming that the line still reaches today's view. Any existing test that counts the entries of these menus through the window would have to be checked, since each menu gains one at its end.

@@ -1,16 +1,51 @@
 // The main window's scheduler log pages: today's log and the earlier days on the
 // scheduler page, the day file, and the loader's log viewer. The work is done by
 // TSchedulerLogPages and the log writer TSchedulerLog; this file passes the
-// window's settings and state to them.
+// window's settings and state to them. It also adds one item to the pages' menus:
+// the loader's log at the session last written to the scheduler log.
 #include "core/Main.h"
 
 #include "sessions/SchedulerLog.h"
 #include "sessions/SchedulerLogPages.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
 
 namespace tw {
+
+namespace {
+
+// The object name of the menu item that opens the loader's log at the last
+// session logged (a child of the log pages, shared by their menus).
+const QString kLastSessionItemName = QStringLiteral("ItemLogLastSession");
+
+// The last session id of a log line that the viewer takes; empty when the line
+// has none.
+QString LastSessionIdOf(const QString &line)
+{
+    QString id;
+    const auto links = TSchedulerLog::SessionIdLinks(line);
+    for (const auto &link : links) {
+        const QString found = ViewerSessionId(line.mid(link.first, TSchedulerLog::kSessionIdLength));
+        if (!found.isEmpty())
+            id = found;
+    }
+    return id;
+}
+
+// Gives the item its session: the id is its data and stands in its text. Without
+// an id the item is disabled.
+void SetLastSession(QAction *item, const QString &id)
+{
+    item->setData(id);
+    item->setText(id.isEmpty() ? QStringLiteral("Open Loader Log at Last Session")
+                               : QStringLiteral("Open Loader Log at Session %1").arg(id));
+    item->setEnabled(!id.isEmpty());
+}
+
+} // namespace
 
 void TMainForm::BuildSchedulerLogPages()
 {
@@ -22,6 +57,14 @@
     connect(LogPages, &tw::TSchedulerLogPages::OpenLoaderLogRequested, this, &TMainForm::ItemReportLogClick);
     connect(LogPages, &tw::TSchedulerLogPages::DeleteRequested, this, &TMainForm::ItemReportDeleteClick);
     connect(LogPages, &tw::TSchedulerLogPages::DeleteKeyPressed, this, &TMainForm::RichSchedulerOldKeyDown);
+    // One item for the menus of all pages; AttachSchedulerLog keeps its session.
+    QAction *lastSession = new QAction(LogPages);
+    lastSession->setObjectName(kLastSessionItemName);
+    SetLastSession(lastSession, QString());
+    connect(lastSession, &QAction::triggered, this,
+            [this, lastSession] { OpenLoaderLog(lastSession->data().toString()); });
+    for (QMenu *menu : LogPages->Menus)
+        menu->addAction(lastSession);
 }
 
 void TMainForm::ApplyLogSettings()
@@ -38,6 +81,17 @@
 void TMainForm::AttachSchedulerLog()
 {
     LogPages->Attach(*SchedulerLog);
+    // Each new line still goes to today's view; a session id in it becomes the
+    // one that the menus' last session item opens.
+    QAction *lastSession = LogPages->findChild<QAction *>(kLastSessionItemName);
+    const auto append = SchedulerLog->AppendToView;
+    SchedulerLog->AppendToView = [append, lastSession](const QString &line, int color, bool bold) {
+        if (append)
+            append(line, color, bold);
+        const QString id = LastSessionIdOf(line);
+        if (lastSession && !id.isEmpty())
+            SetLastSession(lastSession, id);
+    };
     // The day file follows LogDate and the settings as they are at each line.
     SchedulerLog->DayFilePath = [this] {
         if (ProgramFolder.isEmpty())
